With cgen_debug set, an omitted move is left in the assembly as a comment line, but the other departures from the requested instruction leave no trace. When a load, store or addiu has an offset or immediate too large for 16 bits, or a branch has a label it cannot reach, a longer sequence appears and the reader has to work out what it stands for. With cgen_debug set, please show the requested instruction as a comment line directly ahead of such a sequence, in the same form as the omitted move. Without cgen_debug the output must stay the same.

The emitters take a request such as "load word 10000 of $fp" and usually answer it with one instruction. Sometimes one instruction is not enough. emit_load and emit_store go through emit_far_address when the byte offset fails fits_16_bits, emit_addiu goes through emit_load_imm and emit_addu when its immediate fails the same test, and the branches go through emit_branch_around_jump or emit_jump when reached_by_jump(n) is true. In each case the assembly contains the replacement and no sign of what was asked for.

That is awkward for someone reading the output to debug the generator. The interesting number, the original offset or the original comparison, is spread over several lines, and for a conditional branch the mnemonic is even the opposite one. cgen_debug is the switch for this kind of reading aid: the header says that with it set, an omitted move becomes a comment line and a trace line. The longer sequences deserve the same comment, because they are harder to read back than a missing move.

The form is easy to settle. An omitted move shows up as a '#' followed by the line that would have been written, tab and operands included. I want the same here, so that a search for a tab, lw and a tab finds both real and replaced loads, and the '#' alone tells them apart. The comment goes ahead of the sequence, so that the reader meets the intent first and the expansion after it.

Since the commented text is exactly the normal line, I do not want a second copy of each format. A small helper, open_debug_comment, writes just the '#' when cgen_debug is set and returns whether it did. The caller then runs the ordinary line writer, whose output lands behind the '#'. For loads and stores that writer is emit_memory, called with the original offset. AsmLine demands that nothing else writes to the stream while it lives, and this holds because the helper's AsmLine is a temporary that is gone before the helper returns.

For emit_addiu and the branches the line is built in place, after an early return for the long case. I turn the test into a local, by_jump or wide, and write the line when the short form is valid or when a comment has been opened. The long sequence follows when it is needed. The alternative is a separate line-writing function per format, but that would add several templates that have one job each. The short-circuit also means that the helper is not called at all on the normal path, so an ordinary branch can never be commented out by accident.

As an example, take emit_load("$a0", 10000, "$fp"). The byte offset is 40000, which does not fit in a signed 16-bit field. Today the call writes the lines that compute the address in a scratch register and then a load at offset 0 from that register, with or without cgen_debug. With the new lines and cgen_debug set, the first line is a '#', a tab, lw, a tab and "$a0 40000($fp)", followed by the same sequence. The inner emit_load has offset 0, which fits, so it takes the ordinary path and adds no second comment.

For a branch, take emit_beqz("$t1", 7, s) when label 7 is one that is reached with a jump. Today the output is a bnez on $t1 to a fresh skip label, a jump to label7 and the definition of the skip label. With cgen_debug set, a '#' line holding "beqz", a tab and "$t1 label7" now precedes these. If label 7 is within reach, by_jump is false and the single beqz line is written as before, whatever cgen_debug says. emit_branch behaves likewise, with a commented b ahead of the j.

I considered a trace on the error stream too, since the omitted move has one. I leave it out. The generator writes a long body, finds the labels a branch may not reach, and writes the body again, so a trace for a load in such a body would probably appear twice, while a comment lives and dies with the text it belongs to. The comment also sits where the question arises, next to the instructions.

That second writing raises one more question: the scan for far branches reads the generated text, and a comment names a label. A commented branch is written only for a label that is already marked for a jump, so even a scan that mistook the comment for a real branch would arrive at a label already in the set. Comment lines for omitted moves pass through the same text under cgen_debug, so I expect '#' lines to be tolerated, though the way the scan counts them still has to be checked.

The header gives line counts for the far cases, three lines for a load or store and two for addiu. Those remain correct for the instructions, and for the whole output whenever cgen_debug is off. With it on there is one comment line more, which assembles to nothing. The header's wording could mention that at some later point, but no caller has to change, because signatures, registers and instruction order stay as they are.

In emit_addiu the choice of scratch register needs care while the code is rearranged. It has to remain dest when dest differs from src, and the result of far_scratch otherwise. So emit_addiu("$sp", "$sp", -40000, s) still loads -40000 into the scratch register and adds it to $sp with addu. The only difference is the commented addiu in front when cgen_debug is set.

Tests should pin both settings. With cgen_debug off, a far load, a far store, a wide addiu and each kind of long branch must give exactly the text they give today. With it on, each must give one '#' line with the original operands and then that same text. The boundary is worth a case as well: an addiu of 32767 or -32768 fits and must give one plain line without a comment under cgen_debug, while 32768 must give the comment and the two instructions.

@@ -34,6 +34,15 @@
   for (; *a != 0 && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+// With cgen_debug set, writes the '#' that makes a comment of the line written next, and returns
+// true; otherwise writes nothing and returns false. An instruction that a longer sequence stands
+// in for is shown this way, ahead of the sequence.
+bool open_debug_comment(std::ostream& s) {
+  if (!cgen_debug) return false;
+  AsmLine(s, 1).put('#');
+  return true;
 }
 
 // "{opening}{a} {b} {c}\n", opening being "\t{mnemonic}\t" and the operands registers or other
@@ -127,20 +136,25 @@
 template <size_t N>
 void emit_compare_branch(const char (&opening)[N], const char* opposite, const char* a,
                          const char* b, int n, std::ostream& s) {
-  if (reached_by_jump(n)) return emit_branch_around_jump(opposite, a, b, n, s);
-  Text x(a), y(b);
-  AsmLine(s, N + x.size + y.size + AsmLine::int_size + 9)
-      .lit(opening).put(x).put(' ').put(y).lit(" label").number(n).put('\n');
+  bool by_jump = reached_by_jump(n);
+  if (!by_jump || open_debug_comment(s)) {
+    Text x(a), y(b);
+    AsmLine(s, N + x.size + y.size + AsmLine::int_size + 9)
+        .lit(opening).put(x).put(' ').put(y).lit(" label").number(n).put('\n');
+  }
+  if (by_jump) emit_branch_around_jump(opposite, a, b, n, s);
 }
 
 template <size_t N>
 void emit_compare_imm_branch(const char (&opening)[N], const char* opposite, const char* reg,
                              int value, int n, std::ostream& s) {
-  if (reached_by_jump(n))
-    return emit_branch_around_jump(opposite, reg, std::to_string(value).c_str(), n, s);
-  Text r(reg);
-  AsmLine(s, N + r.size + 2 * AsmLine::int_size + 9)
-      .lit(opening).put(r).put(' ').number(value).lit(" label").number(n).put('\n');
+  bool by_jump = reached_by_jump(n);
+  if (!by_jump || open_debug_comment(s)) {
+    Text r(reg);
+    AsmLine(s, N + r.size + 2 * AsmLine::int_size + 9)
+        .lit(opening).put(r).put(' ').number(value).lit(" label").number(n).put('\n');
+  }
+  if (by_jump) emit_branch_around_jump(opposite, reg, std::to_string(value).c_str(), n, s);
 }
 
 // "{class}{suffix}" with no line end.
@@ -156,6 +170,7 @@
 
 void emit_load(const char* dest, int offset, const char* base, std::ostream& s) {
   if (!fits_16_bits(static_cast<long long>(offset) * word_size)) {
+    if (open_debug_comment(s)) emit_memory("\tlw\t", dest, offset, base, s);
     const char* scratch = far_load_scratch(dest, base);
     emit_far_address(scratch, offset * word_size, base, s);
     return emit_load(dest, 0, scratch, s);
@@ -165,6 +180,7 @@
 
 void emit_store(const char* src, int offset, const char* base, std::ostream& s) {
   if (!fits_16_bits(static_cast<long long>(offset) * word_size)) {
+    if (open_debug_comment(s)) emit_memory("\tsw\t", src, offset, base, s);
     const char* scratch = far_scratch(src, base);
     emit_far_address(scratch, offset * word_size, base, s);
     return emit_store(src, 0, scratch, s);
@@ -242,14 +258,16 @@
 }
 
 void emit_addiu(const char* dest, const char* src, int imm, std::ostream& s) {
-  if (!fits_16_bits(imm)) {
-    const char* scratch = same_register(dest, src) ? far_scratch(dest, src) : dest;
-    emit_load_imm(scratch, imm, s);
-    return emit_addu(dest, src, scratch, s);
-  }
-  Text d(dest), r(src);
-  AsmLine(s, d.size + r.size + AsmLine::int_size + 10)
-      .lit("\taddiu\t").put(d).put(' ').put(r).put(' ').number(imm).put('\n');
+  bool wide = !fits_16_bits(imm);
+  if (!wide || open_debug_comment(s)) {
+    Text d(dest), r(src);
+    AsmLine(s, d.size + r.size + AsmLine::int_size + 10)
+        .lit("\taddiu\t").put(d).put(' ').put(r).put(' ').number(imm).put('\n');
+  }
+  if (!wide) return;
+  const char* scratch = same_register(dest, src) ? far_scratch(dest, src) : dest;
+  emit_load_imm(scratch, imm, s);
+  emit_addu(dest, src, scratch, s);
 }
 
 void emit_sll(const char* dest, const char* src, int amount, std::ostream& s) {
@@ -314,10 +332,13 @@
 void emit_label_def(int n, std::ostream& s) { emit_numbered_label_def("label", n, s); }
 
 void emit_beqz(const char* reg, int n, std::ostream& s) {
-  if (reached_by_jump(n)) return emit_branch_around_jump("bnez", reg, nullptr, n, s);
-  Text r(reg);
-  AsmLine(s, r.size + AsmLine::int_size + 14)
-      .lit("\tbeqz\t").put(r).lit(" label").number(n).put('\n');
+  bool by_jump = reached_by_jump(n);
+  if (!by_jump || open_debug_comment(s)) {
+    Text r(reg);
+    AsmLine(s, r.size + AsmLine::int_size + 14)
+        .lit("\tbeqz\t").put(r).lit(" label").number(n).put('\n');
+  }
+  if (by_jump) emit_branch_around_jump("bnez", reg, nullptr, n, s);
 }
 
 void emit_beq(const char* a, const char* b, int n, std::ostream& s) {
@@ -345,8 +366,10 @@
 }
 
 void emit_branch(int n, std::ostream& s) {
-  if (reached_by_jump(n)) return emit_jump(n, s);
-  AsmLine(s, AsmLine::int_size + 10).lit("\tb\tlabel").number(n).put('\n');
+  bool by_jump = reached_by_jump(n);
+  if (!by_jump || open_debug_comment(s))
+    AsmLine(s, AsmLine::int_size + 10).lit("\tb\tlabel").number(n).put('\n');
+  if (by_jump) emit_jump(n, s);
 }
 
 void emit_push(const char* reg, std::ostream& s) {
